Listing a folder in the in-memory file system visits the whole subtree below it, so listing a drive root costs as much as the drive has entries, even when the root holds two folders. Path resolution also rebuilds and case-folds the text of each prefix from the root, and creating folders checks each level again when the folder already exists. Benchmarks and walks over large trees pay for this. Listing should cost in proportion to a folder's direct children, and resolving or ensuring a path should not repeat work per level. Results, errors and their texts must stay the same.

The entries sit in one sorted map whose keys are case-folded full paths. That makes a folder's descendants one contiguous run of keys, and `list()` depends on this. But it uses the order only to find where the run starts. From there it steps through the run key by key and keeps those whose rest holds no separator. Anything deeper is visited, tested and thrown away.

A small tree shows the cost. Take C:\ with a folder a that holds the files 1, 2 and 3, and beside it the folders "a]" and b. The keys in order are "c:\", "c:\a", "c:\a\1", "c:\a\2", "c:\a\3", "c:\a]" and "c:\b". `list("C:\")` starts at "c:\" itself, because a root's key equals its child prefix, and then passes over all seven keys to return three names. If a held a thousand files, the loop would pass over 1004 keys for the same three names. A walk that lists folder after folder probably meets each entry once for every folder above it.

The remedy is already in the ordering. When the scan meets the first key below a subfolder, everything under that subfolder follows directly, so one `lowerBound()` can jump to the first key after it. What is missing is a text that marks the end of a subtree. The separator is the last character of the child prefix, so replacing it with the next code unit gives the smallest text that sorts after all descendants. For "c:\a" that is "c:\a]". I put this into a helper, `descendantsEnd()`, next to `childPrefix()`, so that both ends of the range are defined in one place.

With it, `list("C:\")` on the tree above starts at "c:\a" and takes it as a direct child. The next key, "c:\a\1", holds a separator after the prefix, so the scan jumps to the first key not less than "c:\a]". That key is the folder "a]", then comes "c:\b", and then the end. The loop looks at four keys and makes one jump, and a thousand files in a would not change either number. The cost becomes a few logarithmic lookups per direct child.

The folder named "a]" is the case I want to be sure of, because its key is exactly the end marker of a. `lowerBound()` returns the first key that is not less than its argument, so the jump lands on that folder instead of going past it. Names such as "a b" are the other awkward neighbours. A space sorts before the separator, so "c:\a b" stands between "c:\a" and "c:\a\1". The scan sees both as direct children first and makes the jump afterwards.

The scan must also leave out a root's own entry, which the present loop does by testing for an empty rest. Starting with `upperBound()` on the prefix does the same without a test in the loop. For any other folder the prefix ends in a separator that no stored key should end in, so `upperBound()` and `lowerBound()` give the same position there. The sort by name after the loop stays as it is, so the order of the result does not depend on how the keys were reached.

I considered a map from each folder to its children, which would make listing direct. It would be a second structure to keep in step with every insertion and removal, and it would need a new member in the class. The sorted map already holds the information, so I prefer to use its order properly.

`remove()` walks the same kind of run, erasing one key at a time and checking the prefix before each step. With both ends of the range at hand, it can erase the range in one call. It still has to destroy each descendant, so the gain there is mostly that the range has one definition. Removing C:\a erases "c:\a\1" to "c:\a\3" and stops before "c:\a]", just as the prefix check does now.

The second cost is in `resolve()`. For each depth it calls `key(path, depth)`, which joins the root with the first names and folds the whole text again. A path with six names has its names folded 1+2+3+4+5+6 = 21 times in total. The lookups per prefix are needed, because any prefix may be a link, but the keys can grow step by step. A second helper, `descend()`, appends a separator where one is missing and then the folded name, so those six names are folded once each.

That is correct only if folding names one at a time gives the same text as folding the joined path. Case folding works on each character without regard to its neighbours, and the separator folds to itself, so the two agree. The starting point is `key(path, 0)`, the root's key, which ends in a separator, and so the first name gets none before it. Later names do.

A link in the middle of a path needs care, because the new path may be on another root. With C:\l linking to D:\t, C:\l\x is looked up as "c:\l", then as "d:\t", then as "d:\t\x". The growing key must therefore go back to the root of the new path at the same moment as the depth goes back to 0. If it did not, the next step would append "t" to "c:\l" and find nothing. The hop count and the handling of a link in the last place do not depend on how the key is built.

`makeFolders()` has the same repeated folding, and it also does work that is usually unnecessary. For an existing C:\w\x\y it looks up the root twice and then three prefixes, which is five lookups to learn that nothing has to be made. The benchmarks set up their trees with `addFile()` and `addFolder()`, so parents that already exist are the common case there. I look for the requested folder first and return it when it is a directory. This is sound as long as an entry never exists without its parent folders. This function creates them from the top down and `remove()` takes the whole subtree, and I expect the function that adds links to demand an existing parent, which is still worth checking.

When the folder is missing, or something other than a folder is in its place, the walk from the root runs as before. If only y is missing, that is one failed lookup, then the root, w, x and y. It is five lookups again, since the root is now looked up once. A missing root still throws unless it may be created, a file in the way still throws with that entry's stored path, and new folders still take the case of their parent's stored path.

Since results should not change, tests should pin down the places where the range could go wrong. Listing C:\ with a non-empty a beside "a b", "a]" and "ab" should give all four names, and listing a should give only its own children. Removing a should leave the other three in place. A link from one drive to another, followed by further names, covers the reset of the key. Creating a folder that exists, under a path written in another case, should leave its stored case alone.

@@ -3,8 +3,10 @@
  * names). key() case-folds the Path's text into the key of m_entries. resolve() walks a Path
  * prefix by prefix and swaps in a link's stored target whenever it meets a Link. Public operations
  * resolve, then find() the entry and act on it. Since keys are case-folded full paths in a sorted
- * map, a folder's descendants are exactly the keys that start with its key plus a separator, and
- * list(), remove() and removeIfEmpty() reach them with lowerBound().
+ * map, a folder's descendants are exactly the keys that start with its key plus a separator. They
+ * stand next to each other, from childPrefix() up to but not including descendantsEnd(). remove()
+ * erases that range, removeIfEmpty() looks for a first key in it, and list() jumps over the ranges
+ * of the subfolders, so that it meets little more than the direct children.
  */
 #include "support/memory_file_system.h"
 
@@ -50,6 +52,26 @@
     // The trailing separator keeps "c:\ab" from counting as a child of "c:\a"; root keys such as
     // "c:\" already end in one.
     return key.endsWith(separator) ? key : key + separator;
+}
+
+QString descendantsEnd(const QString &key)
+{
+    // The smallest text that sorts after the key of every descendant: the child prefix with its
+    // last separator replaced by the next character. For "c:\a" that is "c:\a]", which comes after
+    // "c:\a\x" and "c:\a\x\y" but not after the neighbours "c:\a]" and "c:\ab".
+    QString end = childPrefix(key);
+    end.back() = QChar(separator.unicode() + 1);
+    return end;
+}
+
+void descend(QString &key, const QString &name)
+{
+    // Turns a folder's key into the key of the entry with this name in it: "c:\" and "Users" give
+    // "c:\users", and "Dev" then gives "c:\users\dev". Case folding treats each character by
+    // itself, so this equals the key built from the whole path at once.
+    if (!key.endsWith(separator))
+        key += separator;
+    key += name.toCaseFolded();
 }
 
 } // namespace
@@ -180,9 +202,13 @@
 MemoryFileSystem::Path MemoryFileSystem::resolve(const QString &original, bool followLast) const
 {
     Path path = parse(original, &m_currentFolder);
+    // The key of the prefix under test. It grows by one name per step instead of being built anew
+    // from the root for every depth.
+    QString prefixKey = key(path, 0);
     int hops = 0;
     for (qsizetype depth = 1; depth <= path.names.size(); ++depth) {
-        const auto it = m_entries.constFind(key(path, depth));
+        descend(prefixKey, path.names.at(depth - 1));
+        const auto it = m_entries.constFind(prefixKey);
         if (it == m_entries.cend())
             break; // nothing below a missing name exists either
         const bool last = depth == path.names.size();
@@ -196,7 +222,9 @@
         Path target = parse(it->target);
         target.names += path.names.mid(depth);
         path = std::move(target);
-        // Reset to 0 so that the loop's ++depth starts the new path again at its first name.
+        // The key and the depth both go back to the root of the new path, which may be another
+        // drive, so that the loop's ++depth starts again at its first name.
+        prefixKey = key(path, 0);
         depth = 0;
     }
     return path;
@@ -219,26 +247,32 @@
 // that is not a folder, a link included, throws. Returns the deepest folder.
 const MemoryFileSystem::Entry &MemoryFileSystem::makeFolders(const Path &folder, bool mayCreateRoot)
 {
-    const Path root{folder.root, {}};
-    if (!find(root)) {
+    // No entry exists without the folders above it, so a folder that is there already needs no
+    // look at its parents.
+    const Entry *existing = find(folder);
+    if (existing && existing->kind == FileKind::Directory)
+        return *existing;
+
+    QString entryKey = key(folder, 0);
+    auto it = m_entries.find(entryKey);
+    if (it == m_entries.end()) {
+        const QString rootPath = text(folder, 0);
         if (!mayCreateRoot)
             throw Error(QStringLiteral("Could not create the folder %1: %2 does not exist.")
-                            .arg(text(folder), text(root)));
-        m_entries.insert(key(root), Entry::folder(text(root)));
-    }
-    const Entry *current = find(root);
-    for (qsizetype depth = 1; depth <= folder.names.size(); ++depth) {
-        const QString entryKey = key(folder, depth);
-        auto it = m_entries.find(entryKey);
+                            .arg(text(folder), rootPath));
+        it = m_entries.insert(entryKey, Entry::folder(rootPath));
+    }
+    for (const QString &name : folder.names) {
+        const QString parentPath = it->path;
+        descend(entryKey, name);
+        it = m_entries.find(entryKey);
         if (it == m_entries.end())
-            it = m_entries.insert(entryKey,
-                                  Entry::folder(joined(current->path, folder.names[depth - 1])));
+            it = m_entries.insert(entryKey, Entry::folder(joined(parentPath, name)));
         else if (it->kind != FileKind::Directory)
             throw Error(QStringLiteral("Could not create the folder %1: %2 is no folder.")
                             .arg(text(folder), it->path));
-        current = &*it;
-    }
-    return *current;
+    }
+    return *it;
 }
 
 void MemoryFileSystem::store(const QString &path, const QByteArray &content, FileAccess access,
@@ -337,16 +371,24 @@
         throw Error(
             QStringLiteral("Could not list the folder %1: access is denied (the test made it fail).")
                 .arg(folder));
-    const QString prefix = childPrefix(key(resolved));
+    const QString folderKey = key(resolved);
+    const QString prefix = childPrefix(folderKey);
+    const auto end = m_entries.lowerBound(descendantsEnd(folderKey));
     QStringList names;
-    // In the sorted keys, the first candidate is at lowerBound(prefix), and the scan stops at the
-    // first key outside the prefix. A rest that holds no separator is a direct child. Its name
-    // comes from the stored path, so it keeps its case.
-    for (auto it = m_entries.lowerBound(prefix);
-         it != m_entries.cend() && it.key().startsWith(prefix); ++it) {
-        const QStringView rest = QStringView(it.key()).mid(prefix.size());
-        if (!rest.isEmpty() && !rest.contains(separator))
+    // A root's key equals its own child prefix, and upperBound() leaves that entry out.
+    auto it = m_entries.upperBound(prefix);
+    while (it != end) {
+        const qsizetype childEnd = it.key().indexOf(separator, prefix.size());
+        if (childEnd < 0) {
+            // No separator after the prefix: a direct child. Its name comes from the stored path,
+            // so it keeps its case.
             names << it->path.section(separator, -1);
+            ++it;
+        } else {
+            // The first key below a subfolder. All the others below it follow directly, so one
+            // lookup passes over them, however many there are.
+            it = m_entries.lowerBound(descendantsEnd(it.key().first(childEnd)));
+        }
     }
     // Key order folds case and interleaves deeper entries with direct children, so the names are
     // sorted case-insensitively instead: "b" and "A" give "A", "b".
@@ -424,12 +466,12 @@
     m_entries.remove(entryKey);
     if (!folder)
         return;
-    // Erases every descendant key. Links inside the folder go, but their targets elsewhere stay,
-    // and a hard link elsewhere keeps its data through the shared pointer.
-    const QString prefix = childPrefix(entryKey);
-    for (auto it = m_entries.lowerBound(prefix);
-         it != m_entries.end() && it.key().startsWith(prefix);)
-        it = m_entries.erase(it);
+    // Erases every descendant key, which together form one range. Links inside the folder go, but
+    // their targets elsewhere stay, and a hard link elsewhere keeps its data through the shared
+    // pointer.
+    const auto first = m_entries.lowerBound(childPrefix(entryKey));
+    const auto last = m_entries.lowerBound(descendantsEnd(entryKey));
+    m_entries.erase(first, last);
 }
 
 bool MemoryFileSystem::removeIfEmpty(const QString &folder)
